The key command dump test spells out the same preparation twice: trace gates to 1, stdout captured, gates back to 6. The two copies already differ in order. State that procedure once, keep what is checked, and show the captured text when the whole-dump check fails.

KeyCommandDump needs the text that a trace dump prints, and it collects that text twice. Each time it sets every entry of aucSeverity_g to 1, starts a stdout capture, calls the dump functions, reads the capture and sets the entries to 6. The copies have drifted apart: the first opens the gates before CaptureStdout and restores them after reading the text, while the second opens them after CaptureStdout and restores them before reading. The order makes no difference to the dump, but a reader has to work that out, and a further case would need a third copy.

I want one local helper, traced, that owns the whole sequence and returns the text. It has to take a callable, because the two uses do not dump the same things. The key command goes through VMC_DumpGTLMsg and printMessage, whereas the 0x8006 command goes through VMC_DumpGTLMsg alone. If the helper always called both functions, the second check could pass on printMessage output even when VMC_DumpGTLMsg had lost the word, which would weaken the test. A guard object for the gates alone would leave the capture calls duplicated.

The checks give the same results as before. With function code 0x8201, the present lines collect both dumps in out, expect "key command 0x8201" and expect no "3a5c"; the new lines pass the same two calls to traced and search the same out. With fifo[2] set to 0x8006, the present lines search a temporary string for "0x3a5c". The new lines assign the text to out and search there for the same string.

Holding the second text in out also lets that check print it on failure, as the neighbouring checks already do. The helper reads the capture before it sets the gates to 6, which is the order the first copy uses. The gates therefore still stand at 6 after each dump, so the value they are left with does not change. No new test is needed, since the existing expectations exercise both uses of the helper.

@@ -141,6 +141,17 @@
 
 namespace {
 
+// What dump prints with the trace gates at 1; leaves them at 6.
+template <class Dump>
+std::string traced(Dump dump) {
+  for (auto& t : aucSeverity_g) t = 1;
+  testing::internal::CaptureStdout();
+  dump();
+  std::string out = testing::internal::GetCapturedStdout();
+  for (auto& t : aucSeverity_g) t = 6;
+  return out;
+}
+
 // Trace dumps of the SRTP key commands show their function code and
 // length, never the key words.
 TEST(KeyCommandDump, ShowsNoKeyWords) {
@@ -151,22 +162,17 @@
   m.param1 = 84;
   m.fifo_len = 84;
   m.fifo = fifo;
-  for (auto& t : aucSeverity_g) t = 1;
-  testing::internal::CaptureStdout();
-  VMC_DumpGTLMsg(&m, 1);
-  printMessage(&m);
-  std::string out = testing::internal::GetCapturedStdout();
-  for (auto& t : aucSeverity_g) t = 6;
+  std::string out = traced([&] {
+    VMC_DumpGTLMsg(&m, 1);
+    printMessage(&m);
+  });
   EXPECT_NE(out.find("key command 0x8201"), std::string::npos) << out;
   EXPECT_EQ(out.find("3a5c"), std::string::npos) << out;
   EXPECT_EQ(out.find("0x3a"), std::string::npos) << out;
   EXPECT_EQ(out.find("0x5c"), std::string::npos) << out;
   fifo[2] = 0x8006;  // any other command is dumped whole
-  testing::internal::CaptureStdout();
-  for (auto& t : aucSeverity_g) t = 1;
-  VMC_DumpGTLMsg(&m, 1);
-  for (auto& t : aucSeverity_g) t = 6;
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("0x3a5c"), std::string::npos);
+  out = traced([&] { VMC_DumpGTLMsg(&m, 1); });
+  EXPECT_NE(out.find("0x3a5c"), std::string::npos) << out;
 }
 
 }  // namespace
